The dashboard list benchmark can present an unfinished run as a result. When a list has not laid out its last row after a minute, the wait simply ends and the time is printed as though the list had settled. In find mode, a keystroke that brings no find makes the benchmark wait forever, and keystrokes are timed while the list may still be laying out its rows from opening. Find timing should start on a laid-out list. A wait that outlasts a minute should end the run with a message naming the list, keeping the figures already printed.

The benchmark has two waits that depend on the list doing something in the event loop, and neither handles the case where it does not happen. In `run`, the settle loop stops either when `visualRect(last)` becomes valid or when 60000 ms have passed. The line after it stores the elapsed time in `times.settle` in both cases. Nothing records which of the two conditions ended the loop, so an abandoned wait looks exactly like a measured one.

A concrete case shows the effect. Suppose a list needs 75 seconds to place its last row. Under the present lines the loop exits just after 60000 ms, `times.settle` becomes slightly more than 60000, and `run` goes on to scroll a list that is only partly laid out. The scroll steps are fractions of `scroll->maximum()`, which probably covers only the rows placed so far, so the scroll figure is then wrong as well. Under the new lines the same list ends the run at the first check at or after 60000 ms, and no settle or scroll figure is printed for it.

The find mode has the opposite fault. The `press` lambda sends a key and then spins in `while (finds == before)` with no time limit. If the find bar ever stops emitting `textChanged` for a keystroke, or if `findChild<FindBar*>()` finds nothing to connect to, `finds` stays at its old value and the benchmark never returns. With `before` equal to 3 and no signal, the present loop compares 3 with 3 indefinitely. With the limit, it compares them for a minute and then says that the keystroke brought no find.

There is also a gap before the first keystroke. `findIn` waits for the window to become active, sets the focus and starts timing. An active window does not mean that the rows are placed: `run` has its own settle loop precisely because some rows are measured a batch at a time and placed only when their batch has run. Those batches run inside `processEvents`, which is what `press` calls while it waits for the find. An early keystroke can therefore be charged for layout work that belongs to opening the list, and the longest keystroke is the very number this mode exists to report.

I want one function to own the wait for layout, because both modes need the same condition and the same limit. `layOutRows` takes the list, runs the event loop until the last row has a valid rectangle, and returns the total and the longest step. `run` copies both values into `Times`, so its settle figures mean what they meant before whenever the list does settle. `findIn` ignores the returned values and needs only the guarantee that the rows are placed.

`measure::waitUntil` is the obvious alternative, since it already runs the event loop up to a time limit and reports whether the condition held. It does not suit either place. It checks its condition every few milliseconds, which would blur a keystroke time that is judged against 50 ms, and it cannot report the longest single step, which the settle line prints. Keeping the two explicit loops preserves the resolution of the measurements, and the added clock reading per iteration is negligible next to the event processing.

For the failure itself I considered printing the figure with a mark such as "unfinished" and going on. That would leave the scroll and reload figures to be taken on a list in an unknown state, and someone comparing runs would still have to notice the mark. `findIn` already treats a broken precondition as fatal through `qFatal`, so ending the run is consistent with how this benchmark behaves when it cannot measure what it claims to.

`qFatal` has one drawback here: it aborts, and an abort is not guaranteed to flush standard output. When the output goes to a pipe or a file, `printf` text is normally held in a buffer, so the complete figures of an earlier list could vanish along with the failing one. I therefore put a small `fail` function in front of it that calls `std::fflush(stdout)` first. The two existing fatal checks, for the inactive window and for Ctrl+F finding no field, have the same weakness, so they go through `fail` too.

The message should also say which list failed, since one invocation goes through several. `findIn` already has `name`, but `run` does not, so `run` gains it as its first parameter and `compare` passes its own `name` to all three calls, including the warm-up. All of these functions sit in the benchmark's unnamed namespace, so no other part of the program is affected. The existing wording of the two older messages stays, now preceded by the list's name and a colon.

I do not want to settle the list between keystrokes. After each find the filtered list may again have rows left to place, and someone typing quickly really does pay for that work on the next key. Waiting there would hide a cost that the mode should report. Only the layout left over from opening is foreign to the keystrokes, so one wait before `list->setFocus()` is enough. It comes after the window check, because the list is shown by then and its layout can proceed.

The limit stays at 60000 ms, now under the name `kGiveUpMs` so that both waits share it. It cannot interrupt a single `processEvents` call that itself never returns, because it is checked only between calls. That is acceptable, since what it has to catch is an event that never arrives. An ordinary slow keystroke is also unaffected: one that takes 200 ms is still recorded as 200 ms and counts as a miss against the target.

This is a benchmark, so the useful checks are runs of it. Both modes should still complete and print the same lines as before, with find figures that may drop slightly for lists that lay out in batches. Temporarily setting the limit to 0 should end the run at whichever wait is not yet satisfied, with the list's name in the message. Doing so with the output redirected to a file should show that figures printed for earlier lists survive.

@@ -5,9 +5,12 @@
 // steps painting each, and reloads it with its place kept; prints each time in
 // milliseconds and the ratio of the large list to the small one.
 //
-// With "find": opens the find bar on each list of 100,000 records and times every
-// keystroke typed into it, from the key to the filtered list painted; the longest of
-// them against 50 ms is the result.
+// With "find": lets each list of 100,000 records lay out its rows, then opens the find
+// bar on it and times every keystroke typed there, from the key to the filtered list
+// painted; the longest of them against 50 ms is the result.
+//
+// A list that is not laid out, or a keystroke that brings no find, within a minute ends
+// the run with a message that names the list; the figures printed before it are kept.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/dashboard_list_bench [find]
 
@@ -73,7 +76,40 @@
     double reload = 0;
 };
 
-Times run(TabDescription (*describe)(), const QJsonArray& rows)
+constexpr double kGiveUpMs = 60000; // a wait this long is a failure, not a time
+
+// Ends the run, saying which list failed and how. The figures printed so far are
+// flushed first: qFatal aborts, which may drop them.
+[[noreturn]] void fail(const char* name, const char* what)
+{
+    std::fflush(stdout);
+    qFatal("%s: %s", name, what);
+}
+
+struct LayoutTimes {
+    double total = 0;
+    double longestStep = 0;
+};
+
+// Runs the event loop until the list has placed its last row. Rows measured a batch at
+// a time are placed only when their batch has run.
+LayoutTimes layOutRows(const char* name, const QListView& list)
+{
+    const QModelIndex last = list.model()->index(list.model()->rowCount() - 1, 0);
+    LayoutTimes times;
+    const double start = measure::nowMs();
+    while (!list.visualRect(last).isValid()) {
+        const double step = measure::nowMs();
+        if (step - start >= kGiveUpMs)
+            fail(name, "the list has not laid out its last row in time");
+        QCoreApplication::processEvents();
+        times.longestStep = qMax(times.longestStep, measure::nowMs() - step);
+    }
+    times.total = measure::nowMs() - start;
+    return times;
+}
+
+Times run(const char* name, TabDescription (*describe)(), const QJsonArray& rows)
 {
     RecordTab tab(describe());
     tab.resize(1280, 616);
@@ -86,15 +122,9 @@
     Times times;
     times.open = measure::nowMs() - start;
 
-    // Rows measured a batch at a time are placed only when their batch has run.
-    const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
-    start = measure::nowMs();
-    while (!list->visualRect(last).isValid() && measure::nowMs() - start < 60000) {
-        const double step = measure::nowMs();
-        QCoreApplication::processEvents();
-        times.longestStep = qMax(times.longestStep, measure::nowMs() - step);
-    }
-    times.settle = measure::nowMs() - start;
+    const LayoutTimes layout = layOutRows(name, *list);
+    times.settle = layout.total;
+    times.longestStep = layout.longestStep;
     QScrollBar* scroll = list->verticalScrollBar();
 
     start = measure::nowMs();
@@ -115,9 +145,9 @@
 
 void compare(const char* name, TabDescription (*describe)(), QJsonArray (*make)(int))
 {
-    run(describe, make(10)); // warm-up: fonts, styles, icon glyphs
-    const Times small = run(describe, make(10));
-    const Times large = run(describe, make(100000));
+    run(name, describe, make(10)); // warm-up: fonts, styles, icon glyphs
+    const Times small = run(name, describe, make(10));
+    const Times large = run(name, describe, make(100000));
     std::printf("%-6s            10 rows   100000 rows   ratio\n", name);
     std::printf("  open      %10.1f ms %10.1f ms %7.1f\n", small.open, large.open, large.open / small.open);
     std::printf("  settle    %10.1f ms %10.1f ms           (longest step %.1f ms, %.1f ms)\n", small.settle,
@@ -137,14 +167,16 @@
     QListView* list = tab.findChild<QListView*>();
     tab.activateWindow();
     if (!QTest::qWaitForWindowActive(&tab))
-        qFatal("the list's window is not active");
+        fail(name, "the list's window is not active");
+    // Else the first keystrokes would pay for the layout left over from opening the list.
+    layOutRows(name, *list);
     list->setFocus();
 
     double start = measure::nowMs();
     QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
     auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     if (!field)
-        qFatal("Ctrl+F put the focus in no field");
+        fail(name, "Ctrl+F put the focus in no field");
     const double open = measure::nowMs() - start;
 
     int finds = 0;
@@ -157,8 +189,11 @@
             QTest::keyClick(field, key);
         else
             QTest::keyClick(field, letter.toLatin1());
-        while (finds == before)
+        while (finds == before) {
+            if (measure::nowMs() - begin >= kGiveUpMs)
+                fail(name, "a keystroke in the find field brought no find in time");
             QCoreApplication::processEvents();
+        }
         list->viewport()->repaint();
         keystrokes.push_back(measure::nowMs() - begin);
     };
